MVZip_RunBundlex is hard to follow. The timed wait for Bundlex is written out in the middle of the code that judges the result. Whether the recording was converted is kept in a local flag as well as in the result's set name, so the two must be kept in step by hand. The function's name is also spelled out in each plain-text event log message of the hand-off. Please make the wait readable on its own, keep the success of a conversion in one place, and write the log prefix once. Return values, results, log texts and timing must stay as they are.

MVZip_RunBundlex starts Bundlex, waits for it, reads its exit code and log, reports failures and tidies up the archives. The part after the start holds several levels of branching, and the first thing inside `if (bundlex)` is a hand-written wait loop. That loop assigns `ended` inside its own condition, tests the clock in the same expression, and leaves through a `break` when MVApp_PumpMessages(0) returns 0. A reader has to work out all three exits before reaching the lines that decide what the conversion came to.

The second awkward point is `converted`. It starts as false, and the one place that sets it assigns `!outcome.set.empty()`. Since `outcome` refers either to the caller's MVZipResult or to the local `none`, and is cleared at the start of the function, the set name already carries the same fact on every path: not started, not ended in time, failed, or named no set all leave it empty. The flag is a second copy that a later change could let drift from the first.

The third is the text "MVZip_RunBundlex: ", which stands in six string literals across five MVLog_EventText calls, one of them in DropArchiveTheSetHas. The prefix pushes the real message to the right and makes the conditional expressions harder to read. The call for a Bundlex that is not started even repeats it in both arms of its conditional. MVLog_EventNumber(401) is a different case, because it logs a catalog text by number, so it stays as it is.

I move the wait into a helper, EndedInTime, which takes the process and the number of seconds and returns whether Bundlex ended. It keeps the order of the checks exactly: first Wait(kWaitSliceMs), then the clock, then the message pump. The order matters at the edges. With a `bundlexWait` of 0, the present loop still waits one slice of 20 ms, then finds the time over and stops without pumping messages. In the new helper the `||` short-circuits in the same way, so the pump is not called once the time is over. A Bundlex that ends within that first slice counts as ended in both forms.

Terminating the process stays in MVZip_RunBundlex and does not go into the helper. The helper then only answers a question, and the branch that ends Bundlex with Terminate(1) and Wait(5000) stays beside the message that reports it. The comment about waiting for the started process, and not for any window of that title, moves with the loop. I extend it to say when the result is false, including the case where the program is being stopped while Bundlex still runs.

WriteJobInTurn also lets window messages through while it waits, so one shared wait routine might look tempting. I leave the two apart. The one for the job file passes a callback to the turn, while this one polls a process. Merging them would need an abstraction larger than the few lines it saves. I also leave the `ended` and `archive` locals where they are, so the archive path is still built from run.currentPath after the wait, as it is now.

For the log I add LogHandOff, which puts the prefix before the text and calls MVLog_EventText. Take an exit code of 3 for the archive C:\DATA\drec_5.zip with nothing in Bundlex's log. The present lines write "MVZip_RunBundlex: Bundlex failed (3) with C:\DATA\drec_5.zip, and its log ", then the log's path, then " says nothing". The new lines build the same text from "Bundlex failed" onwards and LogHandOff puts the same prefix in front, so the entry is identical. In that example the set stays empty and the function returns 0 both before and after.

Now take an exit code of 0 where SetNamedIn returns "a.cfg". Today `outcome.set` becomes "a.cfg", `converted` becomes true, Dist.zip is deleted, DropArchiveTheSetHas runs and the result is 1. With the new lines `outcome.set` is filled by a plain `if (code == 0)`, Dist.zip is still deleted first, the empty check does not return, DropArchiveTheSetHas runs with "a.cfg" and the function returns 1. If SetNamedIn returns an empty string for that exit code, both forms log that Bundlex named no recording set and return 0.

The early return at the end has to come after DeleteFileA("Dist.zip"), because the terminal's packet archive goes after a failed conversion too. Likewise, the `code == 1` check for the archive's own fault stays separate from the set name, so an archive fault is still recorded for that exit code alone. Both the file station, which tests the return value as a condition, and the upload driver, which also passes a result to be filled, get what they get now.

As behaviour is meant to be unchanged, the existing hand-off tests are the main safeguard, and I see no need to change their expectations. If one were added, it should pin a Bundlex that outlives a short wait: return value 0, an empty set, and the "did not end in time" entry with its prefix appearing once. That case covers the moved loop and the shared prefix together.

@@ -26,6 +26,10 @@
 
 // Window messages go through at least this often while Bundlex runs.
 constexpr DWORD kWaitSliceMs = 20;
+
+// Writes into the event log what became of a hand-off, under the name of
+// the function that makes it.
+void LogHandOff(const std::string& text) { MVLog_EventText("MVZip_RunBundlex: " + text); }
 
 std::string JobText(const std::string& zipFile) {
   const MVRunState& run = MVRun();
@@ -93,6 +97,18 @@
   return set;
 }
 
+// Waits up to waitSeconds for the Bundlex that was started (not for any
+// window of that title), letting window messages through meanwhile; it goes
+// on as soon as Bundlex has ended, not at the next whole second. False when
+// Bundlex still runs after that time, or when the program is being stopped
+// while Bundlex runs.
+bool EndedInTime(tqv::process::Process& process, int waitSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (!process.Wait(kWaitSliceMs))
+    if (std::chrono::steady_clock::now() >= end || !MVApp_PumpMessages(0)) return false;
+  return true;
+}
+
 // The bytes of the file, or none when it cannot be read.
 std::optional<std::string> BytesOf(const std::string& path) {
   std::string bytes;
@@ -113,7 +129,7 @@
   if (tqv::text::EqualsNoCase(setArchive, archive) || !tqv::fs::IsFile(archive)) return;
   const auto bytes = BytesOf(archive);
   if (bytes && SizeOf(setArchive) == bytes->size() && bytes == BytesOf(setArchive)) DeleteFileA(archive.c_str());
-  else MVLog_EventText("MVZip_RunBundlex: " + archive + " stays: the set's archive " + setArchive + " holds other bytes");
+  else LogHandOff(archive + " stays: the set's archive " + setArchive + " holds other bytes");
 }
 
 }  // namespace
@@ -131,8 +147,8 @@
     // A program being stopped gives its wait up as well.
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_CANCELLED)
-      MVLog_EventText("MVZip_RunBundlex: " + folder + "\\" + bundlex::kJobFileName +
-                      " was held by another conversion; " + zipFile + " is not converted now");
+      LogHandOff(folder + "\\" + bundlex::kJobFileName + " was held by another conversion; " + zipFile +
+                 " is not converted now");
     else
       MVLog_EventNumber(401);
     return 0;
@@ -158,45 +174,37 @@
     if (!code.path.empty()) start.program = code.path;
   }
   auto bundlex = refusal.empty() ? tqv::process::Process::Start(start) : std::nullopt;
-  bool converted = false;
   if (bundlex) {
-    // Waits for the process it started (not for any window of that title),
-    // letting window messages through, and not for ever; it goes on as
-    // soon as Bundlex has ended, not at the next whole second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run.bundlexWait);
-    bool ended = false;
-    while (!(ended = bundlex->Wait(kWaitSliceMs)) && std::chrono::steady_clock::now() < end)
-      if (!MVApp_PumpMessages(0)) break;
+    const bool ended = EndedInTime(*bundlex, run.bundlexWait);
     const std::string archive = run.currentPath + "\\" + zipFile;
     if (!ended) {
       bundlex->Terminate(1);
       bundlex->Wait(5000);
-      MVLog_EventText("MVZip_RunBundlex: Bundlex did not end in time with " + archive + " and was ended");
+      LogHandOff("Bundlex did not end in time with " + archive + " and was ended");
     } else {
       // Bundlex ends with 0 only when its job ran through, and names the
       // set it made in its log; why it did not stands in its log.
       const std::string logged = LogSince(log, loggedFrom);
       const DWORD code = bundlex->ExitCode();
-      outcome.set = code == 0 ? SetNamedIn(logged, run.currentPath) : std::string();
-      converted = !outcome.set.empty();
+      if (code == 0) outcome.set = SetNamedIn(logged, run.currentPath);
       // A job a status ended (exit code 1) may have ended on the archive's
       // own data; any other end is the run's.
       if (code == 1) outcome.archiveFault = MVZip_ArchiveFault(logged);
-      if (!converted) {
+      if (outcome.set.empty()) {
         const std::string why = OneLine(logged);
-        MVLog_EventText("MVZip_RunBundlex: " +
-                        (code != 0 ? "Bundlex failed (" + std::to_string(code) + ") with " + archive
-                                   : "Bundlex named no recording set for " + archive) +
-                        (why.empty() ? ", and its log " + log + " says nothing" : ": " + why));
+        LogHandOff((code != 0 ? "Bundlex failed (" + std::to_string(code) + ") with " + archive
+                              : "Bundlex named no recording set for " + archive) +
+                   (why.empty() ? ", and its log " + log + " says nothing" : ": " + why));
       }
     }
   } else {
-    MVLog_EventText(refusal.empty() ? "MVZip_RunBundlex: Bundlex could not be started (" + named + ")"
-                                    : "MVZip_RunBundlex: Bundlex is not started: " + refusal);
+    LogHandOff(refusal.empty() ? "Bundlex could not be started (" + named + ")"
+                               : "Bundlex is not started: " + refusal);
   }
   // The archive of a terminal's packets goes; a fetched archive stays (the
   // set has taken it under its own name, or a person keeps it).
   DeleteFileA("Dist.zip");
-  if (converted) DropArchiveTheSetHas(run.currentPath, zipFile, outcome.set);
-  return converted ? 1 : 0;
-}
+  if (outcome.set.empty()) return 0;
+  DropArchiveTheSetHas(run.currentPath, zipFile, outcome.set);
+  return 1;
+}
